Before settling some models, the engine asks HiGHS whether any point satisfies them, using a run with every cost set to 0. That run still obeys BestObjStop and BestBdStop, although its objective is only the model's constant, so a limit meant for the user's objective can cut it short. A MIP run that ends at SolutionLimit or NodeLimit while holding a feasible point is also not taken as a yes. Such a run should ignore both objective limits, and a feasible point held at either count limit should count as the answer. GRBterminate, TimeLimit and IterationLimit must keep working as they do.

The function at issue is without_objective. It sets every linear cost to 0, calls quiet_run, puts the costs back from m_.obj_ and returns the HiGHS model status of that run. With no costs left, the status answers one question: does the model have a feasible point? Optimal means yes and infeasible means no. Anything else leaves the caller without an answer.

The callers depend on that. settle_caps.cpp keeps the status it already had unless without_objective(true) returns kHighsModelStatusOptimal, and settle_mip.cpp calls it to learn the feasibility of a MIP. So if a limit ends this run early, the solve probably keeps a vaguer or less trustworthy status than the model deserves.

The first cause is StopRule. It holds BestObjStop and BestBdStop for the whole solve, and without_objective does nothing to them before the run. Its reached function compares the incumbent and the bound with these limits in the minimising sense. During the zero-cost run, both of those values come from the model's objective constant, so the comparison says nothing about the user's objective. The interrupt check probably also records limit_reached when it fires, which could make the whole solve end with Gurobi's status 15 because of a run the user never asked for.

Take a minimisation without a constant and with BestObjStop at 100. Today the first incumbent of the zero-cost run has objective 0, the test 0 <= 100 holds, and reached returns true, so the run can be interrupted before HiGHS calls it optimal. BestBdStop at -50 behaves the same way, because a bound of 0 satisfies 0 >= -50. Once both limits are infinite during the run, both std::isfinite tests fail, reached returns false, and HiGHS finishes the run by its own rules.

I take the limits off with a small scoped object, ObjectiveLimitsOff, which stores both values, sets them to kInfinity and restores them in its destructor. The restore matters because the same StopRule serves later runs with the real costs and the final reading of objective limits. A destructor also covers the early return when HiGHS refuses to take the costs back, as well as an exception from the run. One infinite value is enough for both senses, since reached treats any infinite limit as off.

I considered doing this inside quiet_run, which would cover every quiet run. But quiet_run also serves the relaxation in settle_mip.cpp, and that run keeps the user's costs. The reason for dropping the limits is that the costs are gone, and that is true only in without_objective, so the object belongs there. The limits are written before HiGHS starts and after it returns, so no callback should be reading them at those moments.

The second cause is the pair of limits that HiGHS enforces itself. HiGHS reports a MIP's node limit as a solution limit, so both arrive as kHighsModelStatusSolutionLimit. With SolutionLimit at 1, the zero-cost run can stop at its first incumbent with that status. Today without_objective returns it unchanged, and settle_caps.cpp treats it as no answer. Yet every feasible point is optimal when all costs are 0, so the question has been answered. The new feasibility_status returns kHighsModelStatusOptimal in exactly this case, provided HiGHS holds a feasible point. If NodeLimit stops the run without such a point, the status stays as it is.

I keep the other early endings out of that rule on purpose. TimeLimit and GRBterminate apply to the whole solve, and IterationLimit reaches a MIP through an interrupt. Turning those statuses into optimal would invite further settling work after the user's budget is spent or the user has asked to stop. Raising the count limits for this run would be another route, but run applies the parameters itself just before it starts HiGHS, so without_objective has no place to override them without changing run. Reading the outcome afterwards is simpler.

The test for a feasible point already exists in incumbent, which reads primal_solution_status and compares it with kHighsSolutionStatusFeasible. I move it into holds_feasible_point and use it in both places, so incumbent still returns an empty vector in the same cases. In without_objective the check has to happen before the costs go back, because changing the costs may invalidate what HiGHS reports about its last run. Passing the result of quiet_run straight into feasibility_status gives that order.

Tests should use MIPs that need the zero-cost run, such as a feasible one with an unbounded relaxation, and compare the final status with no limits against BestObjStop at 100, BestBdStop at -50 and SolutionLimit at 1. A very small model may finish before any interrupt check, so the objective-limit cases need enough search to reach one. A further case should confirm that BestObjStop still stops an ordinary MIP, and another that a terminated solve still reports interruption.

@@ -7,9 +7,34 @@
 #include "solve/solution_check.h"
 #include "solve/solve.h"
 #include "solve/status.h"
+#include "solve/stop_rule.h"
 
 namespace velarix::highs {
 namespace {
+
+// While one lives, BestObjStop and BestBdStop are off. They speak of the user's
+// objective: a run with every cost 0 has only the model's constant for its
+// incumbent and bound, and could meet either limit by that alone. GRBterminate
+// and IterationLimit still stop the run.
+class ObjectiveLimitsOff {
+public:
+    explicit ObjectiveLimitsOff(StopRule& rule)
+        : rule_(rule), best_obj_stop_(rule.best_obj_stop), best_bd_stop_(rule.best_bd_stop) {
+        // An infinite limit is off, whatever the model's sense.
+        rule_.best_obj_stop = kInfinity;
+        rule_.best_bd_stop = kInfinity;
+    }
+    ~ObjectiveLimitsOff() {
+        rule_.best_obj_stop = best_obj_stop_;
+        rule_.best_bd_stop = best_bd_stop_;
+    }
+    ObjectiveLimitsOff(const ObjectiveLimitsOff&) = delete;
+    ObjectiveLimitsOff& operator=(const ObjectiveLimitsOff&) = delete;
+
+private:
+    StopRule& rule_;
+    const double best_obj_stop_, best_bd_stop_;
+};
 
 // The value for HiGHS's `threads` option that lets a run start on the calling
 // thread, from Gurobi's Threads (0: HiGHS's own choice, its count of physical
@@ -34,6 +59,23 @@
     }
     if (running == 0 || other_size) started_for = wanted;
     return wanted;
+}
+
+// True when HiGHS ended its last run with a point it calls feasible.
+bool holds_feasible_point(const HighsApi& api, void* highs) {
+    HighsInt primal_status = kHighsSolutionStatusNone;
+    api.Highs_getIntInfoValue(highs, "primal_solution_status", &primal_status);
+    return primal_status == kHighsSolutionStatusFeasible;
+}
+
+// The status of a run with every cost 0, where any feasible point is optimal:
+// one that SolutionLimit or NodeLimit ended (HiGHS reports both as its solution
+// limit) has its answer once it holds a point. The limits on the whole solve's
+// time and iterations, and GRBterminate, keep their status.
+int feasibility_status(const HighsApi& api, void* highs, int status) {
+    if (status == kHighsModelStatusSolutionLimit && holds_feasible_point(api, highs))
+        return kHighsModelStatusOptimal;
+    return status;
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
     if (cols == 0) return kHighsModelStatusNotset;
     const std::vector<double> zero(m_.flushed_cols_, 0.0);
     if (refused(api_.Highs_changeColsCostByRange(h_, 0, cols - 1, zero.data()))) return kHighsModelStatusNotset;
-    const int status = quiet_run(is_mip, false);
+    const ObjectiveLimitsOff limits_off(stop_);
+    // Read before the costs go back: changing them may drop what HiGHS says of the run.
+    const int status = feasibility_status(api_, h_, quiet_run(is_mip, false));
     if (refused(api_.Highs_changeColsCostByRange(h_, 0, cols - 1, m_.obj_.data()))) return kHighsModelStatusNotset;
     return status;
 }
@@ -82,9 +126,7 @@
 }
 
 std::vector<double> Solve::incumbent() {
-    HighsInt primal_status = kHighsSolutionStatusNone;
-    api_.Highs_getIntInfoValue(h_, "primal_solution_status", &primal_status);
-    if (primal_status != kHighsSolutionStatusFeasible) return {};
+    if (!holds_feasible_point(api_, h_)) return {};
     std::vector<double> x = solution();
     if (x.size() >= m_.flushed_cols_) x.resize(m_.flushed_cols_);
     return x;
